Several checks in the cam table and write log tests are too weak for what they claim, so a wrong simulator can pass them. Ownership is probed at a few registers only. After an entry is set, one word is read back, and segment code 0 is never written. The altered-store fault is tried for a single write. The log test accepts identical time stamps throughout, does not compare the logged addresses and values in sequence, and only counts newlines in the saved file. Please make the tests establish these behaviours, because drive tests rely on this simulator.

These tests have a logic problem: some of their conditions are also satisfied by a simulator that behaves wrongly. The clearest case is the log test. It compares neighbouring time stamps with EXPECT_LE, so a log that stamps every record with 0 passes, because 0 <= 0 holds twice. The saved file is judged by the number of newline characters, so a file made of three empty lines also passes. I want to correct the conditions and keep the behaviour they describe, since the simulator's documented contract already promises all of it.

For the time stamps, I cannot simply turn both comparisons into strict ones. The first two writes follow each other directly, and two such calls can fall into the same microsecond, so equality has to remain allowed there. Instead I put a pause of 2 ms before the third write and require its stamp to be at least 1000 µs later than the second one. With all stamps at 0, the present comparison 0 <= 0 succeeds, while the new one asks for 0 >= 1000 and fails. Stamps in milliseconds would normally be only about 2 apart and would fail as well.

I choose 1000 rather than 2000 to leave room for a sleep or clock that is slightly coarse. There is no upper bound, because a loaded machine may resume the thread much later, and that says nothing about the log. The pause needs the chrono and thread headers, and it costs the test only a couple of milliseconds.

The order of the log deserves a direct check too. The present lines look at the size and times of the vector from Entries, and then at the second value of EntriesOf(0x1B08). None of these compares the address and value of each record in that vector. I compare all three records as address and value pairs: 0x1B08 with 0, 0x1E00 with 7, and 0x1B08 with 3. The repeated address is useful here, because swapping the first and third records changes the values and is noticed.

For the saved file, the natural reference is the log's own Lines, since the saved text is documented as the owner's lines with one line per entry. The leading time varies between runs, but both sides come from the same stored records, so a whole-text comparison is stable. I keep the newline count of 3 as its own check. The log's writer opens its file in text mode, so I also read it in text mode; otherwise a platform that stores a carriage return before each newline would produce a false mismatch. I compare standard strings so that a failure prints readable text.

The ownership test probes the edges 0x1DFF, 0x2E5F and 0x2F00, but a handful of probes cannot show that the gap after every block is excluded. For example, an Owns that wrongly accepts 0x2E60 satisfies those three probes. I sweep the 65536 possible register addresses and compute the expected answer from the layout. The 272 entries at 16 per block make 17 blocks, and each block owns its first 0x60 registers. For 0x2E60 the offset from 0x1E00 is 0x1060, which is in block 16 but at position 0x60, so the expected answer is false. For 0x2E5F the position is 0x5F and the answer is true. I use ASSERT_EQ in the loop so that a broken Owns reports the first wrong register instead of thousands, and I keep the named probes because they explain the edges better.

After SetEntry(3, {5, -6, 7, 0}), only the low half of the slave value is read. A SetEntry that loses the master or the speed would go unnoticed. I read the high half, which must be 0xFFFF for -6, and then compare the complete entry. Entries 2 and 4 must still equal a default entry, because this fresh table has received words only for entries 17 and 3. That catches a write that spills into a neighbour.

The segment check has a similar hole. The message says that the codes are 0 and 1, yet refusing 2 and keeping 1 does not show that 0 is accepted. Entry 17 still holds 1 at this point, so writing 0 there and reading 0 back is a real transition. Doing this on an untouched entry would prove less, because its word is 0 already.

Finally, the fault test ends with one altered write followed by a correct one. An implementation that ignores the count and always alters exactly one write passes it. I set store_other with a count of 2 and write 10, 20 and 30 to three different registers. The reads must give 11, 21 and 30, whereas the one-write implementation would give 20 for the second register. All three writes must still return 0, since the fault is meant to acknowledge what it alters. None of this needs a change in the simulator, as the expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "drivesim/camtable.h"
 #include "drivesim/writelog.h"
@@ -25,6 +27,13 @@
   EXPECT_FALSE(CServoCamTable::Owns(0x1DFF));
   EXPECT_TRUE(CServoCamTable::Owns(0x2E5F));
   EXPECT_FALSE(CServoCamTable::Owns(0x2F00)) << "beyond entry 271";
+  // The 272 entries fill 17 blocks. Each block owns its first 0x60 registers, and no other register
+  // belongs to the table.
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    const int offset = address - 0x1E00;
+    const bool expected = offset >= 0 && offset / 0x100 < 17 && offset % 0x100 < 0x60;
+    ASSERT_EQ(CServoCamTable::Owns(static_cast<WORD>(address)), expected) << "register " << address;
+  }
 }
 
 TEST(SimCamTable, WordsMakeEntriesAndSegmentCodesAreChecked) {
@@ -43,6 +52,14 @@
   t.SetEntry(3, {5, -6, 7, 0});
   // Offset 3 is the low half of the second 32-bit value.
   EXPECT_EQ(t.Read(CamEntryAddress(3) + 3), static_cast<WORD>(-6));
+  EXPECT_EQ(t.Read(CamEntryAddress(3) + 2), 0xFFFF) << "the sign reaches the high half";
+  // The whole entry reads back, and the entries on both sides of it stay empty.
+  EXPECT_EQ(t.Entry(3), (tagSimCamEntry{5, -6, 7, 0}));
+  EXPECT_EQ(t.Entry(2), tagSimCamEntry{});
+  EXPECT_EQ(t.Entry(4), tagSimCamEntry{});
+  // Entry 17 still holds segment code 1, so this shows that 0 is accepted and stored.
+  EXPECT_EQ(t.Write(static_cast<WORD>(a + 5), 0), 0);
+  EXPECT_EQ(t.Read(static_cast<WORD>(a + 5)), 0);
 }
 
 TEST(SimCamTable, StoreOtherAcknowledgesButKeepsAnotherValue) {
@@ -55,18 +72,31 @@
   EXPECT_EQ(t.Read(0x1E00), 42);
   EXPECT_EQ(t.Write(0x1E00, 41), 0);
   EXPECT_EQ(t.Read(0x1E00), 41) << "one write only";
+  // A count of 2 alters the next two writes, whichever registers they go to, and not the third.
+  ASSERT_TRUE(t.SetFault("store_other", 2));
+  EXPECT_EQ(t.Write(0x1E01, 10), 0);
+  EXPECT_EQ(t.Write(0x1E02, 20), 0);
+  EXPECT_EQ(t.Write(0x1E03, 30), 0);
+  EXPECT_EQ(t.Read(0x1E01), 11);
+  EXPECT_EQ(t.Read(0x1E02), 21);
+  EXPECT_EQ(t.Read(0x1E03), 30) << "two writes only";
 }
 
 TEST(SimWriteLog, KeepsEveryWriteInOrderWithItsTime) {
   CDriveWriteLog log;
   log.Add(0x1B08, 0);
   log.Add(0x1E00, 7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   log.Add(0x1B08, 3);
   const auto all = log.Entries();
   ASSERT_EQ(all.size(), 3u);
-  // Neighbouring writes may share a time stamp, so equality is allowed.
+  const std::pair<WORD, WORD> written[] = {{0x1B08, 0}, {0x1E00, 7}, {0x1B08, 3}};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(std::pair(all[i].address, all[i].value), written[i]) << "write " << i;
+  // The first two writes may share a time stamp, so equality is allowed.
   EXPECT_LE(all[0].us, all[1].us);
-  EXPECT_LE(all[1].us, all[2].us);
+  // The third came after a pause of 2 ms; half of it is asked for, to allow for a coarse clock.
+  EXPECT_GE(all[2].us, all[1].us + 1000);
   ASSERT_EQ(log.EntriesOf(0x1B08).size(), 2u);
   EXPECT_EQ(log.EntriesOf(0x1B08)[1].value, 3);
   // The line's leading time varies from run to run, so only its tail is compared.
@@ -74,8 +104,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(log.SaveTo(dir.filePath("writes.log")));
   QFile f(dir.filePath("writes.log"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().count('\n'), 3);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QByteArray saved = f.readAll();
+  EXPECT_EQ(saved.count('\n'), 3);
+  // Both sides come from the same stored times, so the whole text can be compared.
+  EXPECT_EQ(saved.toStdString(), log.Lines().join('\n').toStdString() + '\n');
   log.Clear();
   EXPECT_TRUE(log.Entries().empty());
 }
